When a sprite is missing from the set, two dialogs stop being readable. Level buttons in the choose-level list become white boxes with white titles, and lit and unlit stars on the win dialog look identical. Both should stay legible without their artwork, and look unchanged when it is present.

UiSprites::Get returns null for a name that is not in the set, and an Image without a sprite draws its rectangle in its plain Color, which is white by default. The level button template stores whatever Get("button_blue") returns and never looks at it. Its title is also white, so without the sprite the player sees a blank box that can still be pressed. The win dialog loses its meaning in a similar way: the lit star is laid over a dark one of the same size, and if neither has a sprite, hiding the lit square uncovers another white square.

The fix is to give those images a colour only when they have no sprite. I don't want to set the colour unconditionally, because Color multiplies the sprite and would tint the real artwork. Throwing is also wrong here, since a missing picture should not stop a player from choosing a level. The existing palette is enough: Body is a dark brown that carries a white title, and Body against Gold separates an unlit star from a lit one. Button puts its pressed and disabled tint on top of Color, so those states keep working on the fallback.

Take a share of 0.75, which lights two of the three stars. With both star sprites absent, the row is three white squares today; with the fallback it reads gold, gold, brown. The two stars need separate checks, because one sprite can be missing alone. If only star_lit is absent, a gold square covers the dark star, and if only star_dark is absent, the lit star sits on a brown square.

This relies on kit.Picture leaving Sprite null for an unknown name, which it probably does but still has to be checked. A test should build both dialogs with an empty sprite set and compare the colours, then confirm that Color stays white with the full set.

@@ -44,6 +44,10 @@
         auto* image = root.AddComponent<engine::Image>();
         image->Sprite = sprites->Get("button_blue");
         image->Type = engine::ImageType::Sliced;
+        // Without its sprite the image is a plain white box, on which the white title would not
+        // show; a dark fill keeps the list readable. With the sprite the colour stays white, as
+        // any other would tint it.
+        if (!image->Sprite) image->Color = palette::Body;
         // ChooseLevelUI::Show looks up a Button and a Text in the instance, so both have to stay;
         // the label is empty because Show writes the title.
         root.AddComponent<engine::Button>();
@@ -66,7 +70,12 @@
         engine::Image* dark = kit.Picture(*d.Panel, "Star" + std::to_string(i), "star_dark", {size, size}, at);
         // The lit star is a child of the dark one at the same size, so turning it off uncovers the
         // dark star; _starImages holds the lit ones from left to right.
-        ui->_starImages.emplace_back(kit.Picture(dark->GetTransform(), "Lit", "star_lit", {size, size}));
+        engine::Image* lit = kit.Picture(dark->GetTransform(), "Lit", "star_lit", {size, size});
+        // Without sprites both stars would be the same white square and the result could not be
+        // read. Each is checked by itself, since either sprite may be the missing one.
+        if (!dark->Sprite) dark->Color = palette::Body;
+        if (!lit->Sprite) lit->Color = palette::Gold;
+        ui->_starImages.emplace_back(lit);
     }
     ui->_title = d.Title;
     ui->_message = kit.FittedLabel(*d.Panel, "Subtitle", "Great driving!", 56, palette::Body, {800, 90}, {0, 80});
